When meldor passes over lines after the column header, its message gives their count and the number of the first one, but tabs are the only cause it ever names. If no line at all is usable and tabs are not blamed, it just says that there is no data line, even when lines were refused. The user then has to search the file by hand. After these two messages, please list the first five refused lines by number, each with the reason it was refused, and say how many more there are. Existing messages, exit statuses and converted output must stay as they are.

Two messages in meldor_main deal with lines that could not be taken as points. When some points were read, the message gives the size of rejetees and the number of its first element, plus a remark if tabs are blamed. When npt is 0 and tabs is false, the message says that the input holds no data line after its column header, and it does not look at rejetees at all. In both cases the program holds the number and the text of every refused line and tells the user very little of it.

The second case is the worse one. Suppose the only line after the header is line 3 and reads "1e50 0.2". The k field is a well-formed number, but it does not fit in a float, so the line is refused and npt is 0. Today the user reads "holds no data line after its column header; nothing converted" and opens the file to find what looks like a data line. With the change, the same message is followed by "meldor:   line 3: the k field "1e50" is beyond the range of a float", which settles the question.

The first case is merely unhelpful. Take a file with good points and a line 14 reading "0.1000 ****** 0.2 1.3", the asterisks being what Fortran output puts in a field too narrow for its value. The present message reports 1 line(s) skipped, the first at line 14. The new output adds "meldor:   line 14: the chi field "******" does not begin with a decimal number". That tells the user that the trouble lies in the program that wrote the file.

A line can fail in three ways: the field is missing, it does not begin with a decimal number, or its number is too large for a float. getfloat reports all three through the single flag present, so the flag alone cannot tell them apart. I could store a reason in ligne_rejetee when the line is refused, but that struct belongs to the public header and lec_chi has other users, the fuzz test among them. Since the struct already keeps the line as read, I can work out the reason from its text when the message is printed.

The helper motif_rejet therefore asks getfloat about field 0 and then field 1, and explains the first one that fails. Using getfloat for the decision matters: a second set of rules written just for the messages could drift away from the one that refuses the line. Only after getfloat has said no does the helper look at the count of fields and at longueur_decimale to choose the wording. If both fields are bad, only k is named, which is enough to find the line and correct it.

The field text comes from a file that may be anything, including a binary file with a matching header line. Printing it raw could send control characters to the terminal, and a field has no limit on its length. extrait therefore keeps at most 40 characters, replaces the unprintable ones with a question mark and adds "..." when it has cut something. An accented letter in UTF-8 comes out as two question marks, which I accept in a diagnostic.

The list needs a limit as well. A file damaged throughout can have hundreds of refused lines, and they usually share one cause. I stop after five and then print the number left over: with seven refused lines the user sees five reasons and then "meldor:   and 2 more line(s)". With exactly five there is no such closing line, because the count must be greater than the number shown. An empty list prints nothing, so a file that really ends at its header gets the same single message as today.

I put the details on lines of their own instead of rewording the existing messages. A script that looks for one of those messages on the standard error still finds it unchanged. The details also go to the standard error, so a table sent to the standard output is not disturbed. The return of 2 when npt is 0 stays, and so does the call to save after a partial conversion.

Tabs need a decision. When nothing was converted and tabs are blamed, the present message already gives the cause for the file, and five lines saying that the chi field is missing would only repeat it, so I leave that branch without details. After a partial conversion I print the list even when tabs is true, because the remark about tabs concerns just the first refused line and the later ones may have failed for another reason.

A test should capture the standard error for one line of each kind: a missing chi, a field of asterisks, and a value such as 1e50. It should also cover five and six refused lines to fix the limit, a field longer than 40 characters, and a header followed by nothing, where no detail may appear. Any existing test that compares the whole standard error of a run with refused lines would notice the extra lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a FEFF chi.dat into a two-column table of k and chi. meldor_main chooses the two names,
  * lec_chi passes over the lines up to the column header and then takes the first two fields of the
  * data lines, and save writes the pairs to a file or to the standard output. A line without two
- * usable numbers does not stop the conversion: it goes into a list that meldor_main reports from.
+ * usable numbers does not stop the conversion: it goes into a list that meldor_main reports from,
+ * with the reason for the first few of them.
  * System failures travel through errno, which meldor_main puts into its messages.
  */
 #include "converter/meldor.h"
@@ -11,6 +12,7 @@
 #include "core/hostfs.h"
 #include "fitter/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -95,6 +97,56 @@
     return fin;
 }
 
+// Number of rejected lines explained one by one in the messages.
+constexpr std::size_t rejets_montres = 5;
+// Number of characters of a field quoted in a message.
+constexpr std::size_t largeur_extrait = 40;
+
+// The beginning of a field, fit for a message: unprintable bytes become "?".
+std::string extrait(const std::string& champ)
+{
+    std::string s = champ.substr(0, largeur_extrait);
+    for (char& c : s)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    if (champ.size() > largeur_extrait)
+        s += "...";
+    return s;
+}
+
+// Why a line gives no point: the first of its k and chi fields that getfloat refuses, and what is
+// wrong with it. Empty when both fields can be read.
+std::string motif_rejet(const std::string& ligne)
+{
+    const std::string noms[2] = {"k", "chi"};
+    const std::vector<std::string> liste = champs(ligne);
+    for (std::size_t num = 0; num < 2; ++num) {
+        bool lu = false;
+        getfloat(static_cast<int>(num), ligne, &lu);
+        if (lu)
+            continue;
+        if (num >= liste.size())
+            return "the " + noms[num] + " field is missing";
+        // A field that opens with a number and is still refused holds one too large for a float.
+        const bool nombre = longueur_decimale(liste[num]) > 0;
+        return "the " + noms[num] + " field \"" + extrait(liste[num]) + "\" " +
+               (nombre ? "is beyond the range of a float" : "does not begin with a decimal number");
+    }
+    return std::string();
+}
+
+// Explains the first rejected lines on the standard error and counts the others; an empty list
+// prints nothing.
+void detailler_rejets(const std::vector<ligne_rejetee>& rejetees)
+{
+    const std::size_t montres = std::min(rejetees.size(), rejets_montres);
+    for (std::size_t i = 0; i < montres; ++i)
+        std::fprintf(stderr, "meldor:   line %d: %s\n", rejetees[i].numero,
+                     motif_rejet(rejetees[i].texte).c_str());
+    if (rejetees.size() > montres)
+        std::fprintf(stderr, "meldor:   and %zu more line(s)\n", rejetees.size() - montres);
+}
+
 } // namespace
 
 bool es_cabecera(const std::string& ligne)
@@ -236,16 +288,20 @@
             std::fprintf(stderr, "meldor: %s, line %d: the columns are separated by tabs, and only blanks "
                                  "separate them in a chi.dat; nothing converted\n",
                          nom_entree.c_str(), rejetees.front().numero);
-        else
+        else {
             std::fprintf(stderr, "meldor: %s holds no data line after its column header; nothing converted\n",
                          nom_entree.c_str());
+            detailler_rejets(rejetees);
+        }
         return 2;
     }
-    if (!rejetees.empty())
+    if (!rejetees.empty()) {
         std::fprintf(stderr, "meldor: %s: %zu line(s) after the header hold no k and chi values and were "
                              "skipped, the first at line %d%s\n",
                      nom_entree.c_str(), rejetees.size(), rejetees.front().numero,
                      tabs ? " (its columns are separated by tabs, which do not separate them)" : "");
+        detailler_rejets(rejetees);
+    }
     if (!save(chi, npt, sortie)) {
         // errno is copied at once, before further library calls can change it.
         const int e = errno;
